The pattern and piece-shape benchmarks say nothing about monitors set above 100 %. The pattern canvas and the shape preview both grow with the DPI, so each mouse move has more pixels to redraw there, yet the preview is timed only at 96 DPI and the 200 x 200 canvas has no scaled counterpart. Carrying a long stroke to a monitor of another scale is not timed at all. Please measure a stroke move, a preview repaint and that change of scale at 150 % and 200 %. Existing benchmark names and what they measure should stay, so earlier figures remain comparable.

The benchmarks time a stroke move on two canvas sizes, 200 x 200 and 1280 x 1024, and a repaint of the shape preview with the state exactly as BeginShapeDialog leaves it. ShapeDialogState starts with dpi equal to kBaseDpi, so the preview is always the 96 DPI one. The program sizes both windows by the monitor's DPI, however, and a player at 200 % pays for the larger pictures on every mouse move. The opening comment sets a limit of 5 ms for a move, and that limit is worth checking where the work is heaviest for the same window.

The difference is easy to quantify. The preview is 436 pixels on a side at 96 DPI, which is 190096 pixels. At 144 DPI ScalePx gives 654, or 427716 pixels, and at 192 DPI it gives 872, or 760384 pixels, four times the base. Today only the first of these is painted. With d.dpi set to 144 or 192 before DrawShapePreview runs, the other two are painted as well. The 200 x 200 canvas grows in the same way, to 300 x 300 and 400 x 400.

For the stroke move, BM_StrokeMove already takes the canvas size from range(0) and range(1), so two more Args rows are enough. WavyStroke fits its wave to the canvas, so the stroke grows with it, much as a player's hand covers a larger window. I put the new rows after the existing ones and leave the sizes of those alone. The 1280 x 1024 row stays as the large case. I do not scale it, because 200 x 200 is probably the one that stands for a canvas at 100 %.

For the preview, the shortest way would be to give BM_ShapePreview an argument, but Google Benchmark appends arguments to the name, so BM_ShapePreview would become BM_ShapePreview/96 and no longer match figures saved under the old name. Instead the body moves into a helper that takes the DPI. BM_ShapePreview calls it with kBaseDpi, the value the state already holds by default, so it paints the same picture as before. A second benchmark passes range(0), with 144 and 192.

The third gap is RescaleCanvas, which scales the stroke and its curve and draws them again when the pattern window changes monitor. It is a single event rather than something done on every move, but with a full stroke it handles a thousand stroke points and up to ten thousand curve points. Timing one direction alone would need the canvas restored outside the timed part, and PauseTiming has a cost of its own that would disturb a short measurement. So each iteration goes to the other scale and back, and the comment says that an iteration holds two rescales.

Going back and forth is only fair if the stroke does not drift. RescaleCanvas rounds half away from zero, and for a scale above 1 the return trip lands on the starting pixel. An x of 101 becomes 151.5 at 144 DPI, hence 152, and 152 scaled back is 101.33, hence 101. At 192 DPI the values double and halve exactly. The canvas must also be showing its stroke, since a cleared canvas is not drawn again. The setup therefore makes all 999 moves with DragCanvas, so the curve is on the picture before timing starts.

Two comments need care. The one on WavyStroke promises two to three pixels a move, which suits the 200 x 200 canvas as an average but not the larger ones, and the new rows would make it more misleading. I tie the figure to that canvas and say that larger ones move further. The opening comment should also mention the scaled measurements. ScalePx and kBaseDpi come from base/dpi_scale.h, which shape_dialog.h already includes, but I include it directly because this code now uses it by name.

No pass or fail assertion fits here, since timings depend on the machine. What should be checked is the list of benchmarks: BM_StrokeMove/200/200, BM_StrokeMove/1280/1024 and BM_ShapePreview must still appear under those names, with the scaled ones beside them. If the limit ever has to be enforced automatically, that is a separate decision about which machine counts.

@@ -1,17 +1,22 @@
 // Speed of one mouse move in the pattern window with a long stroke: the
 // whole stroke thinned and smoothed again and the canvas redrawn from white.
 // Each move must stay well under 5 ms with the full 999 moves.
+// That canvas and the piece-shape preview grow with the monitor's DPI, so
+// both are measured at 150 % and 200 % too, as is the pattern window's move
+// to a monitor of another scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "base/dpi_scale.h"
 #include "making/shape_dialog.h"
 #include "pattern/pattern_canvas.h"
 
 namespace {
 
-// A wavy stroke of n points across a w x h canvas, two to three pixels a
-// move, turning often enough that many points are kept.
+// A wavy stroke of n points across a w x h canvas, turning often enough that
+// many points are kept: two to three pixels a move on average on a 200 x 200
+// canvas, more on a larger one.
 std::vector<Point> WavyStroke(int n, int w, int h) {
     std::vector<Point> p;
     for (int i = 0; i < n; ++i) {
@@ -38,7 +43,31 @@
     state.counters["kept"] = static_cast<double>(c.scratch.kept.size());
     state.counters["curve"] = static_cast<double>(c.curve.size());
 }
-BENCHMARK(BM_StrokeMove)->Args({200, 200})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeMove)
+    ->Args({200, 200})
+    ->Args({1280, 1024})
+    ->Args({300, 300})  // 200 x 200 at 150 %
+    ->Args({400, 400})  // and at 200 %
+    ->Unit(benchmark::kMillisecond);
+
+// The pattern window moved to a monitor of another scale and back, with all
+// 999 moves drawn: two rescales an iteration, after which the stroke is where
+// it was.  range(0): the other monitor's DPI.
+void BM_RescaleCanvas(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const int side = 200, scaled = ScalePx(side, dpi);
+    const std::vector<Point> p = WavyStroke(kMaxStrokePoints, side, side);
+    PatternCanvas c;
+    CreateCanvas(c, side, side);
+    PressCanvas(c, p[0]);
+    for (int i = 1; i < kMaxStrokePoints; ++i) DragCanvas(c, p[i]);
+    for (auto _ : state) {
+        RescaleCanvas(c, scaled, scaled, kBaseDpi, dpi);
+        RescaleCanvas(c, side, side, dpi, kBaseDpi);
+        benchmark::DoNotOptimize(c.picture.pixels.data());
+    }
+}
+BENCHMARK(BM_RescaleCanvas)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // The smoothing alone, 999 moves.
 void BM_StrokeCurve(benchmark::State& state) {
@@ -52,18 +81,30 @@
 }
 BENCHMARK(BM_StrokeCurve)->Unit(benchmark::kMillisecond);
 
-// One repaint of the piece-shape preview, done on every move of a drag.
-void BM_ShapePreview(benchmark::State& state) {
+// One repaint of the piece-shape preview in a window at dpi, done on every
+// move of a drag.
+void RepaintShapePreview(benchmark::State& state, int dpi) {
     const Settings s = DefaultSettings();
     ShapeDialogState d;
     BeginShapeDialog(d, s);
+    d.dpi = dpi;
     MYBIT out;
     for (auto _ : state) {
         DrawShapePreview(d, s, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+
+void BM_ShapePreview(benchmark::State& state) {
+    RepaintShapePreview(state, kBaseDpi);
+}
 BENCHMARK(BM_ShapePreview)->Unit(benchmark::kMillisecond);
+
+// The same on a scaled monitor; range(0): its DPI.
+void BM_ShapePreviewScaled(benchmark::State& state) {
+    RepaintShapePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapePreviewScaled)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
